The event details tests never click an http, ftp or file address, though the text box promises to open the first two and never the third. Please cover these three, and name the permitted schemes in the opening comment, so that a regression gets noticed.

The opening comment says that the dialog lets only web and mail links reach the prompts' `OpenUrl`, which leaves open what counts as a web link. `CColorEdit` is more exact: it promises links for http, https, ftp and mailto, and says that nothing else is handed to the system. The comment on the stepping test speaks of an https link and a mailto text, and those are the two schemes that the tests click. If http or ftp dropped out of the recognised set, or file addresses came into it, these tests would probably still pass.

I want one event whose text holds a file, an http and an ftp address, each on its own line. A separate test suits this better than more text in the stepping test, because that one is about stale links and mail parameters, and a failure there should keep pointing at those. It can work the way the link tests do already: resize the dialog, process events so that the text is laid out, and then use `ClickOn`. Since `QueuedPrompts` records each address instead of starting a browser, the test has no effect on the desktop.

The order of the clicks matters. The file address is clicked first, and the list of opened addresses must still be empty at that point, so a wrong opening is reported at its own check. After that, a click on `example.com/page` must give `http://example.com/page`, and a click on `example.org/pub` must give `ftp://example.org/pub`. Comparing the whole vector pins down the order and also catches an address that is opened twice. The two hosts differ so that each search text matches only its own line.

The file address is `file:///home/user/notes.txt`. It need not exist, because the check is only that no call reaches the prompts. The opening comment should then name the four schemes, since "web and mail" does not clearly include ftp. Only tests and their comment are affected, so the dialog itself behaves as before.

@@ -2,9 +2,9 @@
  * Tests CEventDetailDialog on a list view filled from a test history database. The dialog copies
  * the list's cells for the first selected row. Its up and down steps move that row's selection and
  * keep its place on screen. It shows the event's direction through a heading and colours, stays on
- * its event when live rows arrive on top, shows the longest text whole, and lets only web and mail
- * links reach the prompts' OpenUrl. Open builds the dialog on the fixture's view, database and
- * queued prompts and shows it without a modal loop, so the tests drive it directly.
+ * its event when live rows arrive on top, shows the longest text whole, and lets only http, https,
+ * ftp and mailto links reach the prompts' OpenUrl. Open builds the dialog on the fixture's view,
+ * database and queued prompts and shows it without a modal loop, so the tests drive it directly.
  */
 #include <QApplication>
 #include <QGroupBox>
@@ -284,6 +284,25 @@
     EXPECT_TRUE(text->textCursor().hasSelection());
 }
 
+// http and ftp addresses open as well. A file address must open nothing.
+TEST_F(EventDetailDialogTest, HttpAndFtpAddressesOpenButFileAddressesDoNot) {
+    history.Add(kMember, U("file:///home/user/notes.txt\r\nhttp://example.com/page\r\n"
+                           "ftp://example.org/pub"));
+    ShowView();
+    Select({0});
+    auto dialog = Open();
+    dialog->resize(700, 400);
+    QApplication::processEvents();
+    auto* text = Child<CColorEdit>(*dialog, "text");
+    ClickOn(*text, U("notes.txt"));
+    EXPECT_TRUE(prompts.OpenedUrls().empty());
+    ClickOn(*text, U("example.com/page"));
+    ClickOn(*text, U("example.org/pub"));
+    EXPECT_EQ(prompts.OpenedUrls(),
+              (std::vector<QUrl>{QUrl(QStringLiteral("http://example.com/page")),
+                                 QUrl(QStringLiteral("ftp://example.org/pub"))}));
+}
+
 // Rows are newest first: row 0 is the https link, row 1 the plain text, row 2 the mailto text.
 // Clicks on the plain text, where the link stood before the step, must open nothing. The mailto
 // link must open without its query.
